The tests for the script module's error text leave gaps. File and engine errors are tried only with line and column at -1, but the script host zeroes both before it fills in such an error. The full-buffer test checks only the length of the returned text, and it never looks at the heading or the dialog text. No test has errors in two betting systems at once. Please cover these cases, so that a lost piece of text, a wrong heading or an error shown for the wrong system is caught. The existing checks must stay at least as strict.

The error tests rest on two views of one record. ErrorLines gives the heading and the text as a list, and ErrorText gives the same list with CR LF after each line, for a dialog. The table test sets kind, line, column and text by hand, compares ErrorLines with the expected list, then builds the joined string and compares ErrorText. The test at the buffer limit sets the same fields by hand again but only asks for two lines and for 4999 characters in the second one.

The first gap is in the table's input. Its file and engine rows carry -1 for line and column. The ScriptErrorInfo contract says that every export zeroes the record first, line and column included, and that the position belongs to kind 3 only, where -1 means unknown. A file error therefore most likely arrives with 0 and 0, which no row tries. If the module ever chose the heading by testing for -1 before it looked at the kind, the present rows would still pass.

The second gap is in the limit test. Its comment says that the text comes back whole after the heading, but the assertions accept any second line of the right length. The buffer is filled with the letter e throughout, so even a comparison of content would say little about order. I want a text whose characters differ along its length, compared in full, together with the exact heading and the ErrorText form. The two size checks can stay in front, because a wrong length is then reported as a short number beside the long string comparison.

Take the limit test as an example. It has line 1, column 1 and 4999 characters. Today a result whose first line is the generic heading and whose second line is 4999 question marks passes, because the list has two entries and the second has the right size. With the full comparison, the first entry must be "- Error in betting script on line 1, character position 1." and the second must equal the alphabet text character for character. ErrorText must be those two lines, each followed by CR LF.

For the table, the example is a file error with line 0 and column 0 and the text "The script file 'x' could not be opened." At present that input is not tried at all; only the same text with -1 and -1 is. The new row expects the same single line without a heading, and an engine row does the same for "Internal error #2 with script." I keep the -1 rows beside them, since they show that the kind decides and not the position, and dropping them would loosen the test.

Three tests now need to put an error into a script and compare both views, so I move that work into two small helpers instead of copying the loop body. One sets all four parts of the error, which keeps the guarantee the table relies on: no field carries over from the case before. The other compares ErrorLines and rebuilds the joined text for ErrorText. Inside the loop a SCOPED_TRACE with the case's text takes over from the message on the first comparison. A failing ErrorText comparison then names its case too, which it does not do today.

The setting helper writes into errorBuffer, as these tests already do, and not through errorInfo.text. For a system made by RVBetSystemInstNew the two are known to be the same buffer, but for a BetScript declared directly I would be relying on the constructor, which probably sets the pointer but which these tests do not assert. I use snprintf with the buffer's size instead of strcpy, so a longer text in some later case cannot run past the end. That needs cstdio, and the strcpy and memset calls go away, so cstring can go with them. The file also names std::vector itself, so it should include vector directly.

The limit test is also the right place for one more step. After the full text, a short "Oops" on line 2 with an unknown column goes into the same script. The expected result is "- Error in betting script on line 2" and "Oops", with nothing left over from the 4999 characters. The buffer still holds the old tail behind the new terminating zero, so this shows that the module stops at the zero.

The last gap is about ownership. Each betting system has its own BetScript with its own buffer, and a host can hold several systems of one module. I create two through RVBetSystemInstNew, report a script error to the first and check that the second's buffer is still empty. Then I give the second a file error, check the first again, delete the first and check the second. If the text were ever moved into storage shared by the module, either the emptiness check or one of the comparisons would fail.

No program code has to change for any of this, because the expectations follow from the contract of the record and from the headings the table already fixes. The limit test keeps its name, since 4999 characters is still what it pins down. Two comments need care. The one on the table's structure explains only -1 and should now explain 0 as well, and the one above the loop should say that the helper sets the fields. I leave the missing-subroutine kinds out, because their wording is not fixed by anything these tests state and I would be guessing at it.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -67,7 +68,7 @@
 }
 
 // One error as the engine reports it and the lines the module makes of it; -1 stands for an
-// unknown line or column.
+// unknown line or column, and 0 is what the zeroed record holds for errors without a position.
 struct ErrorLinesCase {
   int32_t kind;
   int32_t line;
@@ -75,6 +76,24 @@
   const char* text;
   std::vector<std::string> lines;
 };
+
+// Puts an error into the script's record. Every field is set, so nothing carries over from an
+// error reported before; the text is cut to the buffer.
+void ReportError(BetScript& script, int32_t kind, int32_t line, int32_t column, const std::string& text) {
+  script.errorInfo.kind = kind;
+  script.errorInfo.line = line;
+  script.errorInfo.column = column;
+  std::snprintf(script.errorBuffer, sizeof script.errorBuffer, "%s", text.c_str());
+}
+
+// Expects the lines from ErrorLines, and from ErrorText the same list with CR LF after each line,
+// the last one included.
+void ExpectErrorLines(const BetScript& script, const std::vector<std::string>& lines) {
+  EXPECT_EQ(script.ErrorLines(), lines);
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+  EXPECT_EQ(script.ErrorText(), joined);
+}
 
 // A script error's heading names line and column, the line alone, or neither, depending on which
 // are known. File and engine errors get no heading, so their text is the single line. The text
@@ -86,34 +105,50 @@
       {SCRIPT_ERROR_SCRIPT, -1, -1, "100% %s", {"- Generic error in betting script (no line number)", "100% %s"}},
       {SCRIPT_ERROR_FILE, -1, -1, "The script file 'x' could not be opened.", {"The script file 'x' could not be opened."}},
       {SCRIPT_ERROR_ENGINE, -1, -1, "Internal error #2 with script.", {"Internal error #2 with script."}},
+      {SCRIPT_ERROR_FILE, 0, 0, "The script file 'x' could not be opened.", {"The script file 'x' could not be opened."}},
+      {SCRIPT_ERROR_ENGINE, 0, 0, "Internal error #2 with script.", {"Internal error #2 with script."}},
   };
-  // One script serves the whole table, so each pass sets kind, line, column and text anew; a field
-  // left out would carry over from the case before.
+  // One script serves the whole table; ReportError sets kind, line, column and text anew on each
+  // pass.
   BetScript script;
   for (const ErrorLinesCase& c : cases) {
-    script.errorInfo.kind = c.kind;
-    script.errorInfo.line = c.line;
-    script.errorInfo.column = c.column;
-    std::strcpy(script.errorBuffer, c.text);
-    EXPECT_EQ(script.ErrorLines(), c.lines) << c.text;
-    // ErrorText is the same list with CR LF after each line, the last one included.
-    std::string joined;
-    for (const std::string& line : c.lines) joined += line + "\r\n";
-    EXPECT_EQ(script.ErrorText(), joined);
+    SCOPED_TRACE(c.text);
+    ReportError(script, c.kind, c.line, c.column, c.text);
+    ExpectErrorLines(script, c.lines);
   }
 }
 
 // Fills the buffer to its limit, 4999 characters and the terminating zero, and expects the text
-// back whole as the second line, after the heading.
+// back whole as the second line, after the heading. The letters run through the alphabet, so the
+// comparison sees their order too. A short text that follows must bring nothing of the long one.
 TEST(ScriptModuleErrorLinesTest, TheHostsTextIsCutAt4999Characters) {
   BetScript script;
-  script.errorInfo.kind = SCRIPT_ERROR_SCRIPT;
-  script.errorInfo.line = 1;
-  script.errorInfo.column = 1;
-  std::memset(script.errorBuffer, 'e', sizeof script.errorBuffer - 1);
-  script.errorBuffer[sizeof script.errorBuffer - 1] = '\0';
+  std::string full;
+  while (full.size() < sizeof script.errorBuffer - 1) full += static_cast<char>('a' + full.size() % 26);
+  ReportError(script, SCRIPT_ERROR_SCRIPT, 1, 1, full);
   ASSERT_EQ(script.ErrorLines().size(), 2u);
   EXPECT_EQ(script.ErrorLines()[1].size(), 4999u);
+  ExpectErrorLines(script, {"- Error in betting script on line 1, character position 1.", full});
+  ReportError(script, SCRIPT_ERROR_SCRIPT, 2, -1, "Oops");
+  ExpectErrorLines(script, {"- Error in betting script on line 2", "Oops"});
+}
+
+// A host can hold several systems of this module. An error stays with the system it was reported
+// to, also after the other system is deleted.
+TEST(ScriptModuleErrorLinesTest, EachSystemKeepsItsOwnError) {
+  BetSystem first{};
+  BetSystem second{};
+  ASSERT_EQ(RVBetSystemInstNew(&first), 1);
+  ASSERT_EQ(RVBetSystemInstNew(&second), 1);
+  BetScript& firstScript = *static_cast<BetScript*>(first.instance);
+  BetScript& secondScript = *static_cast<BetScript*>(second.instance);
+  ReportError(firstScript, SCRIPT_ERROR_SCRIPT, 3, 9, "Type mismatch");
+  EXPECT_STREQ(secondScript.errorBuffer, "");
+  ReportError(secondScript, SCRIPT_ERROR_FILE, 0, 0, "The script file 'y' could not be opened.");
+  ExpectErrorLines(firstScript, {"- Error in betting script on line 3, character position 9.", "Type mismatch"});
+  EXPECT_EQ(RVBetSystemInstDel(&first), 1);
+  ExpectErrorLines(secondScript, {"The script file 'y' could not be opened."});
+  EXPECT_EQ(RVBetSystemInstDel(&second), 1);
 }
 
 }  // namespace
